Nearly all tween tests feed the scaled and the real-time clock the same step, so a tween that listened to the wrong clock would still pass. Please have the tests for basic stepping, start delay, looping, and pause and restart run once on each clock, with the clock's name in the test's name, so that a mix-up fails. Also cover a time scale between 0 and 1, the choice of clock being changed before the start, elapsed time, completing by target across both clocks, and a bad step on one clock while the other is fine.

The fixture's `Step` calls `engine.Update(dt, dt)`, so the scaled and the real-time clock always move by the same amount. That is convenient, but it hides one whole property of the engine: which of the two arguments a tween reads. A test built on `Step` gets the same numbers whether the tween follows its own clock or the other one.

The lines that do separate the clocks are in the real-time test, where `engine.Update(0.0f, 0.5f)` leaves `value` at 0 and brings `faded` to 0.5. This is a single update with the time scale at 0. It says nothing about a start delay, a loop boundary, a pause or a restart on the real-time clock, and it never has both clocks moving by different amounts at once.

The delay test shows the gap well. It sets a delay of 0.5 and calls `Step(0.25f)`, which today is `Update(0.25f, 0.25f)`. Suppose the engine counted the delay of a real-time tween on the scaled clock. The tween would still have waited 0.25 after that call, and every later check would agree. In the application, the same mistake would leave a delayed menu animation stuck while the game is paused.

The tests I want on both clocks already have the right steps and expected values. The expectations do not depend on the clock, because a tween should behave the same on either one as long as its own clock gets the step. So I would rather run the existing bodies twice than copy them, since copies would drift apart over time.

GoogleTest's value-parameterised tests fit this. I derive `TweenClockTest` from `TweenEngineTest` and `testing::WithParamInterface<bool>`, and let the parameter be the argument of `SetUpdate`. The derived class has its own `Move`, which calls the base version and then sets the clock, and its own `Step`, which moves only that clock. Because both keep their names, a test body moves over by changing its first line alone.

The alternative is a loop over both clocks inside each test. That would reindent whole bodies, and the engine and the value would have to be reset by hand between the passes. With a parameterised fixture, each run gets a fresh engine and a fresh `value`, and a failure names the clock in the test's name. I instantiate with `testing::Bool()` and a small naming function that yields `Scaled` and `RealTime`.

The step given to the other clock needs some thought. A different non-zero step looks stricter, but it can hide an error. With a one-second `Restart` loop, an own step of 0.5 and an other step of 1.5 both land halfway through a loop, so both write 0.5. A step of 0 has no such coincidence: a tween on the wrong clock simply stays where it is, and the first check that expects movement fails.

With the new `Step`, `Step(0.25f)` becomes `Update(0.25f, 0.0f)` for the scaled run and `Update(0.0f, 0.25f)` for the real-time run. In the delay test, a real-time tween that waited on the scaled clock would therefore never get through its 0.5 of delay, and the check on `started` would fail. A correct engine gives exactly the values that the test expects now.

I choose four tests for this treatment: basic stepping to the end, the start value read after the delay, the loop table, and pause, play and restart. These are the places where time is accumulated, divided or rewound, so the clock matters most there. Tests about handles, capacity or the kinds of value do not depend on the clock, and running them twice would add little. The plain `Step` stays for them, and its comment should now warn that it cannot tell the clocks apart.

Zeroing one clock still leaves out the normal case, where both move at different rates. I extend the real-time test with `engine.Update(0.25f, 0.5f)`, a time scale of one half. After the earlier update, `value` goes from 0 to 0.25 while `faded` goes from 0.5 to 1. Swapped arguments would put `value` at 0.5, so this one call checks both directions.

Elapsed time deserves its own case, because the header defines `Elapsed` as the seconds played with the delay included. Two tweens with the same delay of 0.5 and a duration of 1 get `Update(0.25f, 0.75f)`. The scaled one is still waiting with 0.25 elapsed, and the real-time one has moved to 0.25 with 0.75 elapsed. A second call, `Update(0.5f, 0.0f)`, brings the scaled one to the same point and must leave the other alone.

`SetUpdate` takes a bool, so passing false has to undo an earlier true. I pin that down with one tween set to true and then false, and another set the other way round, both before their first update. I leave out changing the clock of a running tween, because the header does not say what should happen and a test should not settle it by accident. Completing by target is documented for top-level tweens without regard to the clock, so one case checks that `Complete` finds a tween on each clock and returns 2.

The bad-times test ends with `value` at 1 and treats both bad steps as 0 together. That leaves open whether a bad step on one clock disturbs the other. The new case sends NaN to the scaled clock with 0.25 on the real-time one, and then 0.5 on the scaled clock with -1 on the real-time one. Each bad step should count as 0 for its own clock only, so `faded` reaches 0.25 and stays there, while `value` stays at 0 and then reaches 0.5.

One visible side effect is that the four tests get new full names, since they belong to another suite and carry an instantiation prefix and a clock suffix. A filter that names one of them exactly would have to be adapted, so I should check whether the build scripts have any. The steps and expected values use binary fractions such as 0.25 and 0.5, so the exact float comparisons in the new cases are safe with linear easing.

@@ -26,14 +26,38 @@
         return engine.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    // Feeds the same step to the scaled and the real-time clock.
+    // Feeds the same step to the scaled and the real-time clock, so a test that uses it cannot tell
+    // which of the two a tween listens to. TweenClockTest below can.
     void Step(float dt) { engine.Update(dt, dt); }
 
     TweenEngine engine;
     float value = 0.0f;
 };
 
-TEST_F(TweenEngineTest, StepsOnTheManualClockAndDiesAtTheEnd) {
+// Runs each of its tests twice, once per clock. Only the clock the tweens are set to moves and the
+// other one stands still, so a tween that listens to the wrong clock stays where it is and fails
+// the test.
+class TweenClockTest : public TweenEngineTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter is the argument of SetUpdate: true for the real-time clock.
+    Tween Move(float end, float duration) {
+        return TweenEngineTest::Move(end, duration).SetUpdate(GetParam());
+    }
+    void Step(float dt) {
+        if (GetParam()) {
+            engine.Update(0.0f, dt);
+        } else {
+            engine.Update(dt, 0.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return test.param ? "RealTime" : "Scaled";
+                         });
+
+TEST_P(TweenClockTest, StepsOnTheManualClockAndDiesAtTheEnd) {
     int completed = 0;
     int killed = 0;
     Tween tween = Move(2.0f, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -53,7 +77,7 @@
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
-TEST_F(TweenEngineTest, StartValueIsReadAfterTheDelay) {
+TEST_P(TweenClockTest, StartValueIsReadAfterTheDelay) {
     int started = 0;
     Move(20.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++started; });
     Step(0.25f);
@@ -99,7 +123,7 @@
     bool activeAtEnd;
 };
 
-TEST_F(TweenEngineTest, Loops) {
+TEST_P(TweenClockTest, Loops) {
     // On a loop boundary Restart already shows the next loop's start, 0, except after the last
     // loop, which stays at 1. Yoyo ends where it began after an even number of loops. Incremental
     // begins each loop at the previous end, so two loops reach 2.
@@ -255,6 +279,56 @@
     engine.Update(0.0f, 0.5f);  // time scale 0
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(faded, 0.5f);
+    // Time scale one half: both tweens move in the same update, each by the step of its own clock.
+    engine.Update(0.25f, 0.5f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(faded, 1.0f);
+}
+
+TEST_F(TweenEngineTest, LastClockChosenBeforeTheStartCounts) {
+    float faded = 0.0f;
+    Move(1.0f, 1.0f).SetUpdate(true).SetUpdate(false);
+    engine.To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(false)
+        .SetUpdate(true);
+    engine.Update(0.25f, 0.5f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(faded, 0.5f);
+}
+
+TEST_F(TweenEngineTest, DelayAndElapsedTimeFollowTheTweensOwnClock) {
+    float faded = 0.0f;
+    Tween move = Move(1.0f, 1.0f).SetDelay(0.5f);
+    Tween fade = engine.To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetUpdate(true);
+    // The real-time delay is over with 0.25 s left to play; the scaled one still has 0.25 s to go.
+    engine.Update(0.25f, 0.75f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(faded, 0.25f);
+    EXPECT_EQ(move.Elapsed(), 0.25f);
+    EXPECT_EQ(fade.Elapsed(), 0.75f);
+    // Now only the scaled clock moves, and its tween catches up.
+    engine.Update(0.5f, 0.0f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(faded, 0.25f);
+    EXPECT_EQ(move.Elapsed(), 0.75f);
+    EXPECT_EQ(fade.Elapsed(), 0.75f);
+}
+
+TEST_F(TweenEngineTest, CompleteByTargetReachesBothClocks) {
+    int panel = 0;
+    float faded = 0.0f;
+    Move(1.0f, 1.0f).SetTarget(&panel);
+    engine.To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1.0f)
+        .SetUpdate(true)
+        .SetTarget(&panel);
+    engine.Update(0.0f, 0.5f);
+    EXPECT_EQ(engine.Complete(&panel), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(faded, 1.0f);
 }
 
 TEST_F(TweenEngineTest, ZeroDurationCompletesOnTheNextUpdateEvenWhenTimeStands) {
@@ -325,7 +399,7 @@
     EXPECT_FALSE(spin.IsActive());
 }
 
-TEST_F(TweenEngineTest, PausePlayAndRestart) {
+TEST_P(TweenClockTest, PausePlayAndRestart) {
     int started = 0;
     Tween tween = Move(1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++started; });
     Step(0.75f);
@@ -387,6 +461,21 @@
     // like one without duration and completes at once.
     engine.Update(std::nanf(""), -1.0f);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenEngineTest, BadStepOnOneClockDoesNotDisturbTheOther) {
+    float faded = 0.0f;
+    Move(1.0f, 1.0f);
+    engine.To([&] { return faded; }, [&](float v) { faded = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    // The bad step counts as 0 for its own clock only.
+    engine.Update(std::nanf(""), 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(faded, 0.25f);
+    engine.Update(0.5f, -1.0f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(faded, 0.25f);
 }
 
 TEST_F(TweenEngineTest, CallbacksMayKillTheirOwnTween) {
